The connection name of the fake notification service is written out in four places in the reminder tests, and its object path in two. Starting the service, taking it off the bus and sending a user's action are each spelled out in raw D-Bus calls inside the test class. A rename that misses one place would quietly leave the service on the bus for the next test.

Please let the fake service look after its own presence on the bus, so that its connection name and object path are each stated once. What the tests check must stay the same.

The fake notification service records what it is sent, but it knows nothing about how it gets onto the bus. That knowledge sits in the test class. `startService` opens a connection named `fake-notifications`, exports the object and claims the service name. `cleanup` and `cleanupTestCase` both disconnect by the same literal, and `actionOpensTheList` looks the connection up by that literal once more. The object path and the service name are also repeated, once for registering and once for building the `ActionInvoked` signal.

The connection name matters most, because nothing checks that the four copies agree. `QDBusConnection::disconnectFromBus` returns nothing, and a name it does not know is simply ignored. If someone renamed the connection in `startService` and missed `cleanup`, the service would stay registered after the test. The comment in `cleanup` promises that the next test starts without a notification service, and that promise would be broken without an error at the place of the mistake.

I want the fake service to own these details, since they describe the service and not any single test. It gets three operations: `start`, which takes the bus address, `stop`, and `invokeAction`, which takes a notification id and an action key. The connection name, the path and the service name become private constants of `FakeNotifications`, used by those three operations. A test then says what happens on the desktop, and the class decides how that looks on the bus.

A smaller alternative is to put three constants at file level and leave the calls where they are. That would cure the repeated literals, but `actionOpensTheList` would still have to construct a `QDBusConnection` by name and assemble a message by hand. It would also still need the comment explaining why the signal has to come from the service's own connection. That rule belongs next to the code that opens the connection, so I prefer to move the behaviour along with the names.

I keep `startService` as a one-line member that calls `m_service.start(m_address)`. The address belongs to the test object, because the test object is what runs the private bus, so the fake has no reason to hold it. Keeping the member also means that the `QVERIFY(startService())` at the top of `actionOpensTheList` stays as it is, and any other test that starts the service the same way is unaffected.

The order inside `start` has to remain what it is today. The object is exported first, and `&&` means the service name is claimed only if that succeeded. With an address that cannot be connected to, `registerObject` on the unconnected connection returns false, so the present `startService` returns false without trying to claim the name. The new path gives the same false through `start`. I carry over the comment about the short-circuit, because the order is deliberate and would otherwise look incidental.

For the signal, a concrete input shows that nothing changes on the bus. Today the test builds a message for path `/org/freedesktop/Notifications`, interface `org.freedesktop.Notifications` and member `ActionInvoked`, appends `uint(1)` and `"default"`, and sends it. `invokeAction(1, QStringLiteral("default"))` builds the message from the same three strings. Its `id` parameter is a `uint`, so the first argument keeps its unsigned D-Bus type even though the call passes a plain `1`. That type is worth preserving, since `actionInvoked` in `DesktopReminder` takes a `uint` and a string. The returned bool is still the result of `send`, and the test still verifies it.

The object is exported with `ExportAllSlots`, so I have to watch what becomes reachable over D-Bus. The three operations are ordinary member functions placed ahead of the `public slots:` section, and are neither slots nor invokable. They therefore do not join the exported interface, and `Notify` is exported exactly as before. The constants are `static inline const` members, which keeps their definitions inside the class and needs no separate definition elsewhere.

`stop` has to be safe when the service was never started, because `cleanup` calls it after every test, including those that run without a service. Disconnecting an unknown name is harmless, which is what `cleanup` already relies on, so `stop` needs no flag for whether it is running. `cleanupTestCase` keeps its call ahead of `m_bus.kill()`, so the connection is still closed before the daemon goes away.

No new test case is needed, since this is a change of structure within the tests. The existing checks already pin down what could go wrong. `actionOpensTheList` requires that the service starts, that one notification is recorded, that the signal is sent, and that `openRequested` then arrives once with true. If the path, the service name or the sending connection were wrong, that test would most likely fail while waiting for `openRequested`. I leave all of these expectations as they stand, so they serve as the check on the move itself.

@@ -56,6 +56,35 @@
     // current test.
     QList<Shown> shown;
 
+    // Puts the service on the bus at this address: exports the object, then claims the service name.
+    bool start(const QString& address)
+    {
+        // A named connection, so that stop() releases the service name as well.
+        QDBusConnection bus = QDBusConnection::connectToBus(address, kConnection);
+        // Both must succeed. Because of the short-circuit, the service name is never claimed if
+        // exporting the object fails.
+        return bus.registerObject(kPath, this, QDBusConnection::ExportAllSlots) &&
+               bus.registerService(kService);
+    }
+    // Takes the service off the bus with its connection. Harmless when it was never started.
+    void stop() { QDBusConnection::disconnectFromBus(kConnection); }
+    // Tells the bus that the user chose this action of the notification with this id. The signal goes
+    // out on the connection that start() opened, so it comes from the service's own bus name.
+    bool invokeAction(uint id, const QString& action)
+    {
+        QDBusMessage signal = QDBusMessage::createSignal(kPath, kService, QStringLiteral("ActionInvoked"));
+        signal << id << action;
+        return QDBusConnection(kConnection).send(signal);
+    }
+
+private:
+    // Names the service's connection within the test program.
+    static inline const QString kConnection = QStringLiteral("fake-notifications");
+    // The object path that desktops export the service under.
+    static inline const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
+    // The service name, which is also the interface of its signals.
+    static inline const QString kService = QStringLiteral("org.freedesktop.Notifications");
+
 public slots:
     // Exported through ExportAllSlots with the freedesktop Notify signature. It returns the list
     // size as the notification id, so the first notification gets id 1, the id that
@@ -128,8 +157,8 @@
 
 void TestReminders::cleanupTestCase()
 {
-    // Drops the named connection before the daemon it uses is killed.
-    QDBusConnection::disconnectFromBus(QStringLiteral("fake-notifications"));
+    // Drops the service's connection before the daemon it uses is killed.
+    m_service.stop();
     m_bus.kill();
     m_bus.waitForFinished();
 }
@@ -152,7 +181,7 @@
 void TestReminders::cleanup()
 {
     // Gone from the bus with its connection: the next test starts without a notification service.
-    QDBusConnection::disconnectFromBus(QStringLiteral("fake-notifications"));
+    m_service.stop();
     // An empty address means no bus at all; noServiceFallsBackToStatusText relies on the same
     // meaning.
     DesktopReminder::setTestBus({});
@@ -176,14 +205,7 @@
 
 bool TestReminders::startService()
 {
-    // A named connection, so disconnectFromBus with that name later releases the service name as
-    // well.
-    QDBusConnection service = QDBusConnection::connectToBus(m_address, QStringLiteral("fake-notifications"));
-    // Both must succeed. Because of the short-circuit, the service name is never claimed if
-    // exporting the object fails.
-    return service.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &m_service,
-                                  QDBusConnection::ExportAllSlots) &&
-           service.registerService(QStringLiteral("org.freedesktop.Notifications"));
+    return m_service.start(m_address);
 }
 
 // Two domains in each group of 30, 7 and 1 days, two expired; one beyond every threshold, one unreadable.
@@ -343,9 +365,6 @@
 void TestReminders::actionOpensTheList()
 {
     QVERIFY(startService());
-    // Reuses the connection that startService opened, so the signal comes from the service's own
-    // bus name.
-    QDBusConnection service(QStringLiteral("fake-notifications"));
     TestDb db;
     QVERIFY(db.ok());
     // Earlier than kToday, so the only group is the expired one.
@@ -354,13 +373,9 @@
     QSignalSpy open(&reminder, &DesktopReminder::openRequested);
     QCOMPARE(remindNow(reminder), QStringLiteral("1 个域名已过期"));
     QTRY_COMPARE(m_service.shown.size(), 1);
-    QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
-                                                     QStringLiteral("org.freedesktop.Notifications"),
-                                                     QStringLiteral("ActionInvoked"));
     // Id 1 matches the id that Notify returned for the first notification; "default" is the action
     // key.
-    signal << uint(1) << QStringLiteral("default");
-    QVERIFY(service.send(signal));
+    QVERIFY(m_service.invokeAction(1, QStringLiteral("default")));
     QTRY_COMPARE(open.size(), 1);
     QCOMPARE(open[0][0].toBool(), true); // only expired ones: the expired list
 }
